A drive root in QVDRIVES with a doubled slash or a "." component, such as C=/srv//bbs, is accepted, but a current directory of /srv/bbs/NODE1 is then not recognised as being on C:. "C:X.DAT" lands in the drive's root instead of NODE1, and the directory's DOS form has no drive letter. An absolute native path spelled that way has the same trouble against a clean root, and its DOS form shows the extra separators. Such spellings should count as the same directory when drives are matched, relative paths resolved and DOS forms built. Results for cleanly spelled paths must stay the same.

The drive map decides which letter a native directory belongs to, and that decision rests on `IsUnder`. It compares the first `root.size()` characters of the path with the root and then requires the path to end there or continue with a slash. That is correct only when both texts spell the directory identically. Linux treats /srv/bbs, /srv//bbs and /srv/./bbs as one directory, but a byte comparison sees three.

The mismatch gets in easily because `ParseDriveMap` tidies very little. It checks that the root starts with a slash, strips slashes from the end and stores the rest as written. QVDRIVES is typed by hand or assembled by a script, so a doubled slash from joining two variables is a plausible value. No complaint is raised, and none should be, since the root is a perfectly usable directory.

With C=/srv//bbs and the current directory /srv/bbs/NODE1, the stored root has nine characters, and the comparison fails at the second slash. `DriveOf` therefore returns 0 for the current directory, and `DosFormOfNative` gives "\srv\bbs\NODE1" where "C:\NODE1" is wanted. The wrong text goes further than one call, because the real file system reports its current directory through this function.

The same map also sends a file operation to the wrong place. For "C:X.DAT", `MapDosPathLexically` takes the root of C and starts from the current directory's components only if `IsUnder` agrees. It does not, so the result is the root plus {"X.DAT"}, a file in the top directory of the drive. With the new lines the stored root is "/srv/bbs", what remains of the current directory is "NODE1", and the components become {"NODE1", "X.DAT"}. The old failure is quiet: a valid path comes back, just for another file.

The opposite case is a clean root and an untidy path. `DosFormOfNative` on "/srv//bbs/QVWORK" with C=/srv/bbs gives "\srv\\bbs\QVWORK" today and will give "C:\QVWORK". Even when the prefix does match, the leftovers show: "/srv/bbs//A" becomes "C:\\A", because every remaining slash is turned into a backslash. The BBS home path is converted by this call, and it probably comes from a setting, so I don't want to rely on it being tidy.

Cleaning the roots in `ParseDriveMap` alone would fix the first example but not this one. Cleaning every native path at the entry of each function would cover both, but it would build a new string for each comparison, and `DriveOf` compares against up to 26 roots. I prefer to compare component by component on views. A small class, `NativeWalker`, hands out components and passes over the empty ones and ".", and `TailUnder` walks the root and the path side by side.

`TailUnder` returns the remaining text instead of a yes or no. Both `DosFormOfNative` and `MapDosPathLexically` currently cut off `root.size()` characters after a successful test, and that arithmetic becomes wrong as soon as the two spellings may differ in length. Returning the tail from the same walk that made the match removes that risk. The boundary rule also comes for free: "bbs2" and "bbs" are different components, so /srv/bbs2 is still outside /srv/bbs.

I deliberately leave ".." alone. An empty component or a "." never changes the directory reached, but ".." after a symbolic link leads to the parent of the link's target, not to the component written before it. This code works on strings and cannot know which case it has. Folding ".." in a root could therefore point a working drive letter at another directory, so ".." is handed out and compared like any other name.

`DriveOf` ranks the matching roots by text length plus one. Once spellings may differ, length is a poor measure, and although `ParseDriveMap` will store clean roots, `roots` is a public array that can be filled directly. I count components instead. For two roots that hold the same path, the deeper one is the more specific one, so the choice for clean roots is unchanged. With C=/srv and D=/srv/bbs, "/srv/bbs/X" scores 2 and 3 instead of 5 and 9, and D still wins. The plus one stays so that "/", kept as "", beats no match, and the strict comparison still leaves equal roots with the lower letter.

In `ParseDriveMap` the absolute check has to run on the given text, before `CleanNative`. That function puts a slash in front of each component, so it would make a relative root look absolute, and it turns "/" into "", which is valid. The check for a letter given twice keeps its place and its message, and the quoted entry is still what the user wrote. A visible consequence is that the stored root for /srv/./bbs/ becomes "/srv/bbs", so native paths built on it are clean too.

`SplitNative` already drops empty components but keeps ".". That matters when the current directory is passed as "/srv/bbs/NODE1/." and the DOS path is "..\X.DAT". The components start as {"NODE1", "."}, the ".." removes only the ".", and the result is {"NODE1", "X.DAT"}. Using the same walker there leaves {"NODE1"} to begin with, so ".." removes the real directory and the result is {"X.DAT"}. A process asking the system for its directory would not normally get such a spelling, but the function takes any text, and one rule for all native paths is easier to rely on.

`DosFormOfNative` needs care in two spots. Rebuilding the tail from components loses a slash at the end, while today "/srv/bbs/A/" gives "C:\A\". I put that slash back, so the result stays. For a path equal to its root the tail is empty, and the existing final condition still turns "C:" into "C:\". A text that is not absolute lies outside the function's contract, so I keep its present treatment, which only turns its slashes, and do not clean it.

For clean inputs nothing else should move. An empty or relative path is still not under the root "", because `TailUnder` requires a leading slash before it walks. The signatures stay as they are, so callers compile unchanged, and no new header is needed because `std::optional` and `std::string_view` are already in use here.

A test should parse C=/srv//bbs and C=/srv/./bbs/ and check that both store "/srv/bbs", then map "C:X.DAT" from /srv/bbs/NODE1. It should check the DOS forms of "/srv//bbs/QVWORK", "/srv/bbs/A/" and, without a map, "//tmp//x", which becomes "\tmp\x". I would also pin /srv/bbs2 staying off the drive, the nested roots C=/srv and D=/srv/./bbs giving D, and the "NODE1/." case with "..". The fuzz target that turns paths to native form and back is a good further check, since roots with odd spellings now reach it in one form.

@@ -4,7 +4,10 @@
  * text apart, the DriveMap supplies the root, SplitNative supplies the current directory's
  * components for a relative path, and AppendComponents folds the dots. JoinNative can then make
  * one native path of the result. Roots carry no trailing slash, so the native "/" is the empty
- * string, and the prefix tests and joins here depend on that form.
+ * string, and the joins here depend on that form. Native paths are compared by component, not by
+ * text: doubled slashes and "." components are only other spellings of the same directory, so
+ * they do not hide a path from the root that holds it. ".." in a native path is kept as written,
+ * because only the disk can tell where it leads when a symbolic link stands before it.
  */
 #include "platform/dos_path.h"
 
@@ -23,15 +26,75 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when `path` is `root` itself or lies below it.
-bool IsUnder(std::string_view path, std::string_view root) {
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Walks the components of a native path from left to right, handing out views into its text. Empty
+// components (from leading, doubled and trailing slashes) and "." are passed over, since neither
+// leads anywhere. ".." is handed out like any name: after a symbolic link it does not undo the
+// component before it, so folding it here could name another directory.
+class NativeWalker {
+ public:
+  explicit NativeWalker(std::string_view path) : rest_(path) {}
+
+  // Puts the next component into `name`. Returns false, leaving `name` alone, when none is left.
+  bool Next(std::string_view& name) {
+    while (!rest_.empty()) {
+      std::size_t slash = rest_.find('/');
+      std::string_view found = rest_.substr(0, slash);
+      if (slash == std::string_view::npos) {
+        rest_ = {};
+      } else {
+        rest_.remove_prefix(slash + 1);
+      }
+      if (found.empty() || found == ".") continue;
+      name = found;
+      return true;
+    }
+    return false;
+  }
+
+  // The text after the last component handed out. It can start with further slashes, which
+  // another walk passes over.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number of components in a native path; 0 for "/" and for the root kept as "".
+std::size_t DepthOf(std::string_view path) {
+  std::size_t depth = 0;
+  NativeWalker walker(path);
+  for (std::string_view name; walker.Next(name);) ++depth;
+  return depth;
+}
+
+// The plain spelling of a native path: one slash before each component and none at the end, so
+// "/srv//./bbs/" becomes "/srv/bbs" and "/" becomes "".
+std::string CleanNative(std::string_view path) {
+  std::string out;
+  NativeWalker walker(path);
+  for (std::string_view name; walker.Next(name);) {
+    out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// What is left of `path` below `root`: empty when `path` is `root` itself, no value when it does
+// not lie under it. The tail is a view into `path` and can hold redundant slashes and ".".
+std::optional<std::string_view> TailUnder(std::string_view path, std::string_view root) {
   // The empty root stands for "/", which holds every absolute path; an empty or relative path is
   // not under it.
-  if (root.empty()) return !path.empty() && path.front() == '/';
-  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
-  // The match must end at a component boundary: "/srv/bbs2" is not under "/srv/bbs". Testing the
-  // sizes first keeps the index within the path.
-  return path.size() == root.size() || path[root.size()] == '/';
+  if (!IsAbsolute(path)) return std::nullopt;
+  NativeWalker in_path(path);
+  NativeWalker in_root(root);
+  std::string_view have;
+  // Whole components are compared, so "/srv/bbs2" is not under "/srv/bbs".
+  for (std::string_view want; in_root.Next(want);) {
+    if (!in_path.Next(have) || have != want) return std::nullopt;
+  }
+  return in_path.rest();
 }
 
 }  // namespace
@@ -113,15 +176,17 @@
 
 char DriveMap::DriveOf(std::string_view native_abs) const {
   char best = 0;
-  std::size_t best_len = 0;
+  std::size_t best_depth = 0;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (!roots[i] || !IsUnder(native_abs, *roots[i])) continue;
-    std::size_t len = roots[i]->size() + 1;  // +1 so that "/" (kept as "") beats no match
+    if (!roots[i] || !TailUnder(native_abs, *roots[i])) continue;
+    // Counted in components, because `roots` can also be filled without ParseDriveMap, and then
+    // the length of a root's text need not follow its depth.
+    std::size_t depth = DepthOf(*roots[i]) + 1;  // +1 so that "/" (kept as "") beats no match
     // Strictly greater, so on equal roots the lower letter, visited first, stays. With C=/srv and
-    // D=/srv/bbs, "/srv/bbs/X" scores 5 for C and 9 for D, giving 'D'.
-    if (len > best_len) {
+    // D=/srv/bbs, "/srv/bbs/X" scores 2 for C and 3 for D, giving 'D'.
+    if (depth > best_depth) {
       best = static_cast<char>('A' + i);
-      best_len = len;
+      best_depth = depth;
     }
   }
   return best;
@@ -151,14 +216,13 @@
       complain(entry, "expected a drive letter, '=' and a root directory");
       continue;
     }
-    std::string root(Trim(entry.substr(eq + 1)));
-    // Checked before the trailing slashes are stripped, because "/" becomes "" there and is a
-    // valid root.
-    if (root.empty() || root.front() != '/') {
+    std::string_view root = Trim(entry.substr(eq + 1));
+    // Checked on the text as given: CleanNative below turns "/" into "", which is a valid root,
+    // and would put a slash in front of a relative one.
+    if (!IsAbsolute(root)) {
       complain(entry, "the root must be an absolute path");
       continue;
     }
-    while (!root.empty() && root.back() == '/') root.pop_back();
     auto& slot = map.roots[static_cast<std::size_t>(UpperAscii(letter[0]) - 'A')];
     // The first entry for a letter wins. A root kept as "" still fills the slot, so it counts as
     // given.
@@ -166,7 +230,9 @@
       complain(entry, "drive letter given twice");
       continue;
     }
-    slot = std::move(root);
+    // Stored in the plain spelling, so that native paths built on this root take no doubled
+    // slashes or "." components from it.
+    slot = CleanNative(root);
   }
   return ok;
 }
@@ -200,27 +266,31 @@
 
 std::vector<std::string> SplitNative(std::string_view native_abs) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= native_abs.size()) {
-    std::size_t end = native_abs.find('/', start);
-    if (end == std::string_view::npos) end = native_abs.size();
-    if (end > start) out.emplace_back(native_abs.substr(start, end - start));
-    start = end + 1;
-  }
+  // The walker leaves out "." along with the empty components. Kept in the list, a "." would be
+  // what a following ".." removes, in place of the directory before it.
+  NativeWalker walker(native_abs);
+  for (std::string_view name; walker.Next(name);) out.emplace_back(name);
   return out;
 }
 
 std::string DosFormOfNative(std::string_view native_abs, const DriveMap& map) {
   std::string out;
-  std::string_view rest = native_abs;
+  std::string tail;
   if (char drive = map.DriveOf(native_abs)) {
-    // What remains is empty or starts with '/', so "/srv/bbs/A" under C=/srv/bbs becomes "C:" plus
-    // "\A".
-    rest.remove_prefix(map.root(drive)->size());
+    // DriveOf picks a root only when the path lies under it, so there is a tail. CleanNative makes
+    // it empty or puts a '/' in front, so "/srv/bbs/A" under C=/srv/bbs becomes "C:" plus "\A".
+    tail = CleanNative(*TailUnder(native_abs, *map.root(drive)));
     out += drive;
     out += ':';
-  }
-  for (char c : rest) out += c == '/' ? '\\' : c;
+  } else if (IsAbsolute(native_abs)) {
+    tail = CleanNative(native_abs);
+  } else {
+    // Not an absolute path: CleanNative would make it one, so only its slashes are turned.
+    tail = native_abs;
+  }
+  // CleanNative drops a slash at the end of the path, but the DOS form keeps it.
+  if (!tail.empty() && tail.back() != '/' && native_abs.back() == '/') tail += '/';
+  for (char c : tail) out += c == '/' ? '\\' : c;
   // A path equal to its root leaves just "C:", which in DOS means the current directory of that
   // drive; the backslash makes it the root.
   if (out.empty() || out.back() == ':') out += '\\';
@@ -249,8 +319,8 @@
   if (!parts.rooted) {
     // Relative to the current directory when that lies on this drive, else
     // to the drive's root (the only directory of it we know).
-    if (IsUnder(cwd_native, out.root)) {
-      components = SplitNative(cwd_native.substr(out.root.size()));
+    if (std::optional<std::string_view> tail = TailUnder(cwd_native, out.root)) {
+      components = SplitNative(*tail);
     }
   }
   // The root is not among the components, so ".." cannot climb above it. With C=/srv/bbs and the
